The state tests restore valid properties only into fresh instances, although hosts also load presets and undo steps into an instance that is already playing. After a refused property they compare just the saved bytes, so a restore that disturbs the sound before refusing would pass. Please cover restoring into a playing instance, through lilv and from a VST3 state, with settings going there and back. Refused or missing properties, including one stored under another key, should leave the sound as well as the state unchanged. A good property should still load after a wild one.

The state tests answer two questions: does a restored state give the right settings, and does a bad property get turned away. Both are answered only under easy conditions. The lilv round trip goes into a room that has just been constructed, and the VST3 stream goes into a room called `fresh` that has never run a block. A host does that when it opens a project, but when it loads a preset or undoes a change, the instance has already been playing.

The refusal cases have a different weakness. After each of them the test asks `saveProperty(room)` for the bytes and compares them with `good.bytes`. That shows that the settings survive, but says nothing about what is heard. A restore that resets its delay memory first and checks the type afterwards would return `LV2_STATE_ERR_BAD_TYPE`, save the same 70 bytes, and still cut off whatever was sounding.

Take the property whose type is `LV2_ATOM__String`. Under the present lines it produces two comparisons, the status and the saved bytes, and the faulty restore I just described passes both. With the new lines the same property is followed by 4410 frames of noise played through the room and through a second room that was never handed anything. A cleared delay line then shows up as differing samples.

The second room is the part that needs care. I can only demand bit-for-bit equality if both instances have the same history, so `twin` gets `moveControls` and one `run(256)`, exactly as `room` does before its property is saved. After that, each check plays the same noise through both, which keeps them in step for the next one. The existing round-trip test already demands exact equality between two instances with equal values, so this relies on nothing new about determinism.

Comparing against a recording of the room's own earlier output would not work. The plug-in carries signal from one block to the next, so the same noise played later probably gives different samples even when nothing is wrong. A tolerance would hide the small disturbances I am after. A twin avoids both problems, at the cost of one more instance.

For the playing instance I want the opposite kind of check, because here the restore must take effect. I use three rooms: `moved` with the changed controls, `plain` at its defaults, and `playing`, which starts at its defaults and has already rendered noise. `playing` then receives the state of `moved`, then of `plain`, then of `moved` again. Going back matters, since a restore that only adds changes on top of existing settings could pass the first step and fail the second.

At each step the ports and the saved bytes must match the source immediately after the restore. The bytes must match again after another 4410 frames, because the host keeps presenting its port values with every block, and these must not pull the settings somewhere else. I also assert beforehand that `moved` and `plain` differ in both controls and bytes; otherwise the whole sequence could succeed without doing anything.

I deliberately do not compare the sound of `playing` with that of its source bit for bit. `playing` has a different past, so its tail probably differs, and the plug-in may smooth a change of settings. Neither would be a fault. What I can ask for there is finite output, and that is what the test checks.

The VST3 direction gets the same treatment in its own test. `fromVst3` is handed to a room that has run 256 frames with other settings, and the saved bytes must equal `property.bytes` straight away. I do not run that room further, because calling the state interface directly leaves the host's ports at their old values, and which of the two should win afterwards is a separate question. The `fresh` room is also used without checking `ok()`, so I add that check.

The missing-property case has a near relative that is worth including: a host that does hold a property, but under another key. `retrieveProperty` returns null when the key differs, so the plug-in sees the same answer as for an absent property and must return `LV2_STATE_ERR_NO_PROPERTY`. It should do so even though the bytes and type behind the other key are perfectly good.

In the size section, `other` is filled with 70 bytes, the first of them 1 and the rest 0, yet nothing ever hands it to `restoreProperty`. I cannot simply turn it into a refusal check: the wild property further down also has the right size with random contents, and it is expected to succeed. So `other` goes, and the comment speaks of lengths, which is what the loop really varies. The assignment of `good.type` for size 0 goes too, because `sized` is already a copy of `good`.

The loop itself keeps all six sizes. For 71, for example, the property is the 70 good bytes followed by one 0x7F; today it must not succeed and the saved bytes must stay, and now the sound must match the twin as well. Since several comparisons then run per size, a `SCOPED_TRACE` names the size for all of them, in place of the streamed message on each.

The wild property ends the present test with finite sound, but leaves open whether the instance can still be used. Handing it a copy of `good` afterwards and requiring the same saved bytes answers that, and a further finite stretch shows that nothing bad lingers in its memory. This has to come after the twin comparisons, because once the wild property has been accepted the two rooms no longer share a history.

The repeated rendering calls for small helpers: one plays noise and returns both channels, one compares two results, one checks for finite samples. With the seeds arranged as a pair, the existing calls keep their noise, 1 and 2 for the original, 3 and 4 for the comparison, 5 and 6 after the wild property. The finite check uses `std::isfinite`, so `<cmath>` should be included directly, and it takes the place of `<cstdlib>`, from which the tests use nothing.

@@ -1,5 +1,6 @@
-// The state through lilv as hosts save and restore it, the property's bytes against the VST3
-// state of the same settings, and properties a host or a damaged project may hand back.
+// The state through lilv as hosts save and restore it, into fresh instances and into ones that
+// already play, the property's bytes against the VST3 state of the same settings, and properties
+// a host or a damaged project may hand back.
 #include "Lv2TestHost.h"
 #include "Vst3Room.h"
 
@@ -7,7 +8,7 @@
 
 #include <lv2/atom/atom.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -39,6 +40,35 @@
     room.set("speed", 2.0f);
 }
 
+// What a room plays for a stretch of noise.
+struct Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays noise through the room: the left channel from `seed`, the right from the one after it.
+Sound play(Lv2Room& room, size_t frames, unsigned seed)
+{
+    Sound sound;
+    room.render(noise(frames, seed), noise(frames, seed + 1), sound.left, sound.right, 256);
+    return sound;
+}
+
+// Bit for bit.
+void expectSameSound(const Sound& a, const Sound& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+void expectFinite(const Sound& sound)
+{
+    ASSERT_EQ(sound.left.size(), sound.right.size());
+    for (size_t i = 0; i < sound.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(sound.left[i]) && std::isfinite(sound.right[i])) << i;
+}
+
 // What the plug-in's save stores, caught as a host's store function sees it.
 struct Property
 {
@@ -84,6 +114,15 @@
     return room.stateInterface()->restore(room.instance()->lv2_handle, retrieveProperty, &p, 0,
                                           nullptr);
 }
+
+// After a refused restore: the room still has the good state, and it goes on playing as its
+// twin, a room with the same settings and the same past that was handed no property.
+void expectUntouched(Lv2Room& room, Lv2Room& twin, const Property& good)
+{
+    EXPECT_EQ(saveProperty(room).bytes, good.bytes);
+    expectSameSound(play(room, 4410, 7), play(twin, 4410, 7));
+    EXPECT_EQ(saveProperty(room).bytes, good.bytes);
+}
 } // namespace
 
 TEST(Lv2State, SavedThroughLilvAndRestoredIntoAFreshInstanceGivesTheSamePortsAndSound)
@@ -92,8 +131,7 @@
     Lv2Room original(world, kRate, 256);
     ASSERT_TRUE(original.ok());
     moveControls(original);
-    std::vector<float> l, r;
-    original.render(noise(4410, 1), noise(4410, 2), l, r, 256);
+    play(original, 4410, 1);
 
     // Saved as a host saves it into a project: through text, and back.
     LilvState* saved = original.saveState();
@@ -116,18 +154,48 @@
     Lv2Room direct(world, kRate, 256);
     ASSERT_TRUE(direct.ok());
     moveControls(direct);
-    const auto inL = noise(22050, 3), inR = noise(22050, 4);
-    std::vector<float> aL, aR, bL, bR;
-    restored.render(inL, inR, aL, aR, 256);
-    direct.render(inL, inR, bL, bR, 256);
-    EXPECT_EQ(aL, bL);
-    EXPECT_EQ(aR, bR);
+    expectSameSound(play(restored, 22050, 3), play(direct, 22050, 3));
     // And the state it gives back is the one it was given.
     EXPECT_EQ(saveProperty(restored).bytes, saveProperty(original).bytes);
 
     lilv_free(text);
     lilv_state_free(loaded);
     lilv_state_free(saved);
+}
+
+TEST(Lv2State, RestoredIntoAPlayingInstanceItReplacesTheSettingsThereAndBack)
+{
+    Lv2World world;
+    Lv2Room moved(world, kRate, 256);
+    ASSERT_TRUE(moved.ok());
+    moveControls(moved);
+    play(moved, 4410, 1);
+    Lv2Room plain(world, kRate, 256);
+    ASSERT_TRUE(plain.ok());
+    play(plain, 4410, 1);
+    ASSERT_NE(moved.controls(), plain.controls());
+    ASSERT_NE(saveProperty(moved).bytes, saveProperty(plain).bytes);
+
+    // As a host loads a preset, undoes that and redoes it while the instance plays.
+    Lv2Room playing(world, kRate, 256);
+    ASSERT_TRUE(playing.ok());
+    play(playing, 4410, 3);
+    int step = 0;
+    for (Lv2Room* source : {&moved, &plain, &moved})
+    {
+        SCOPED_TRACE(step++);
+        LilvState* state = source->saveState();
+        ASSERT_NE(state, nullptr);
+        playing.restoreState(state);
+        lilv_state_free(state);
+        const Property expected = saveProperty(*source);
+        EXPECT_EQ(playing.controls(), source->controls());
+        EXPECT_EQ(saveProperty(playing).bytes, expected.bytes);
+
+        // The blocks that follow bring the port values again and must not change the state.
+        expectFinite(play(playing, 4410, 5));
+        EXPECT_EQ(saveProperty(playing).bytes, expected.bytes);
+    }
 }
 
 TEST(Lv2State, ThePropertyIsTheVst3StateStreamBothWays)
@@ -160,10 +228,19 @@
 
     // A VST3 project's state loads into the LV2 plug-in, and the host reads it back.
     Lv2Room fresh(world, kRate, 256);
+    ASSERT_TRUE(fresh.ok());
     Property fromVst3 = property;
     fromVst3.bytes.assign(stream.begin(), stream.end());
     ASSERT_EQ(restoreProperty(fresh, fromVst3), LV2_STATE_SUCCESS);
     EXPECT_EQ(saveProperty(fresh).bytes, property.bytes);
+
+    // It also replaces the state of an instance that has already run with other settings.
+    Lv2Room playing(world, kRate, 256);
+    ASSERT_TRUE(playing.ok());
+    playing.run(256);
+    ASSERT_NE(saveProperty(playing).bytes, property.bytes);
+    ASSERT_EQ(restoreProperty(playing, fromVst3), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saveProperty(playing).bytes, property.bytes);
 }
 
 TEST(Lv2BadInput, APropertyOfTheWrongTypeOrSizeIsRefusedAndTheStateStays)
@@ -176,29 +253,39 @@
     const Property good = saveProperty(room);
     ASSERT_EQ(good.bytes.size(), 70u);
 
+    // The same settings and the same past, but never handed a property.
+    Lv2Room twin(world, kRate, 256);
+    ASSERT_TRUE(twin.ok());
+    moveControls(twin);
+    twin.run(256);
+    expectUntouched(room, twin, good);
+
     Property wrongType = good;
     wrongType.type = world.urids().map(LV2_ATOM__String);
     EXPECT_EQ(restoreProperty(room, wrongType), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ(saveProperty(room).bytes, good.bytes);
-
-    // Another layout's stream, a cut one, an empty one: all refused.
-    Property other = good;
-    other.bytes.assign(70, 0);
-    other.bytes[0] = 1;
+    expectUntouched(room, twin, good);
+
+    // A stream of another length (empty, cut short, or with more behind it): all refused.
     for (size_t size : {0u, 8u, 62u, 69u, 71u, 4096u})
     {
+        SCOPED_TRACE(size);
         Property sized = good;
         sized.bytes.resize(size, 0x7F);
-        if (size == 0) sized.type = good.type;
-        EXPECT_NE(restoreProperty(room, sized), LV2_STATE_SUCCESS) << size;
-        EXPECT_EQ(saveProperty(room).bytes, good.bytes) << size;
+        EXPECT_NE(restoreProperty(room, sized), LV2_STATE_SUCCESS);
+        expectUntouched(room, twin, good);
     }
 
     // No property at all (a project saved without it).
     Property none;
     none.key = good.key;
     EXPECT_EQ(restoreProperty(room, none), LV2_STATE_ERR_NO_PROPERTY);
-    EXPECT_EQ(saveProperty(room).bytes, good.bytes);
+    expectUntouched(room, twin, good);
+
+    // A good one, but under a key the plug-in does not ask for.
+    Property otherKey = good;
+    otherKey.key = world.urids().map(std::string(kStateKey) + "-other");
+    EXPECT_EQ(restoreProperty(room, otherKey), LV2_STATE_ERR_NO_PROPERTY);
+    expectUntouched(room, twin, good);
 
     // The right size with wild contents: applied within the controls' ranges, sound stays finite.
     Property wild = good;
@@ -207,8 +294,11 @@
         c = static_cast<char>(random());
     std::memset(wild.bytes.data() + 8, 0xFF, 4); // a NaN gain
     EXPECT_EQ(restoreProperty(room, wild), LV2_STATE_SUCCESS);
-    std::vector<float> l, r;
-    room.render(noise(8192, 5), noise(8192, 6), l, r, 256);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-}
+    expectFinite(play(room, 8192, 5));
+
+    // The instance is still usable: a good property brings the good state back.
+    Property again = good;
+    EXPECT_EQ(restoreProperty(room, again), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saveProperty(room).bytes, good.bytes);
+    expectFinite(play(room, 8192, 7));
+}
